Some checks in the grouping tests pass even if the grouping is wrong. The unknown-origin check has no loaded part to pick up, and it looks only at the size of EmsObjects. Only the disk archive is tested holding a part while unloaded. The object described for a stray part is never checked. These cases should fail when an object is wrongly made or missing.

The weak spot is the loop over origins 3 and -1 in unloadedStoresAreLeftOut. When it runs, the test has put one part into DiskArchive, which is not marked loaded, and has marked FlexArchive loaded but left it empty. The test puts nothing into SmsTable. If JoinLongSmsParts mistook origin 3 for any of the three stores, it would still find nothing to group, so the loop cannot tell an ignored origin from a misread one.

The assertion has a second hole. After RebuildSmsLists, EmsObjects is one empty element, and AddSmsObject puts a new object into the last element when that element is empty. Suppose SmsTable[1] held part(8, 2, 1) and origin 3 were treated as 0. The object would land in element 0, the size would still be 1, and the present QCOMPARE would pass. Checking that element 0 has no value catches this. Both halves are needed: a has_value check with nothing to group proves as little as a size check with something to group.

I therefore give unknown origins their own case, with every store loaded and each holding part(8, 2, 1). Resetting the objects first makes the starting point explicit. After the loop, RebuildSmsLists on the same data has to give three objects, one per store. That shows the parts could be grouped and that only the origin kept them out. I prefer this to adding has_value to the old loop, because in that test the stores are deliberately unloaded or empty, which is the opposite of what the unknown-origin check needs.

The unloaded case then covers what its name says. A part goes into the table and into both archives with no loaded flag set, and RebuildSmsLists must leave element 0 empty. Calling JoinLongSmsParts directly for origins 1 and 2 must do the same, since the archives are grouped only while loaded. I leave origin 0 out of that loop: the header promises the loaded condition for the archives there, and for the table only in RebuildSmsLists. The loaded-but-empty FlexArchive check stays, after clearing that list, with the disk part still present and unloaded.

The stray-part test has a similar gap. Its comment says that part 5 of a two-part message makes an object of its own that holds nothing, but the assertions only look at object 0 and at a search for index 2 that returns -1. If no second object were made, they would all still pass. I pin the size at 2 and expect FindNextSmsPart(3, 1, 1) to return 1: object 0 already has part 1 at index 1, so the first object lacking it must be the stray one. Its Testo() must be empty. I avoid comparing its whole part table, because these checks already state what the comment claims.

@@ -159,15 +159,44 @@
 
     void unloadedStoresAreLeftOut()
     {
+        // A part in every store, none of them loaded.
+        SmsTable[1] = part(8, 2, 1);
         archive(DiskArchive, part(8, 2, 1));
+        archive(FlexArchive, part(8, 2, 1));
+        Modulo1::RebuildSmsLists();
+        QCOMPARE(EmsObjects.size(), size_t(1));
+        QVERIFY(!EmsObjects.at(0).has_value());
+        for (int origin : {1, 2}) {
+            Modulo1::JoinLongSmsParts(origin);
+            QCOMPARE(EmsObjects.size(), size_t(1));
+            QVERIFY(!EmsObjects.at(0).has_value());
+        }
+
+        FlexArchive.clear();
         FlexArchiveLoaded = true;   // loaded but empty
         Modulo1::RebuildSmsLists();
         QCOMPARE(EmsObjects.size(), size_t(1));
         QVERIFY(!EmsObjects.at(0).has_value());
+    }
+
+    void unknownOriginsDoNothing()
+    {
+        SmsTableLoaded = true;
+        DiskArchiveLoaded = true;
+        FlexArchiveLoaded = true;
+        SmsTable[1] = part(8, 2, 1);
+        archive(DiskArchive, part(8, 2, 1));
+        archive(FlexArchive, part(8, 2, 1));
+        Modulo1::ResetSmsObjects();
         for (int origin : {3, -1}) {
             Modulo1::JoinLongSmsParts(origin);
+            // A first object would take the empty element: the size alone does not show it.
             QCOMPARE(EmsObjects.size(), size_t(1));
+            QVERIFY(!EmsObjects.at(0).has_value());
         }
+        // The same parts are grouped when their stores are asked for.
+        Modulo1::RebuildSmsLists();
+        QCOMPARE(EmsObjects.size(), size_t(3));
     }
 
     void partNumberOutsideItsMessage()
@@ -177,6 +206,9 @@
         archive(DiskArchive, part(3, 2, 5));
         Modulo1::RebuildSmsLists();
         // The stray part makes an object of its own that holds nothing.
+        QCOMPARE(EmsObjects.size(), size_t(2));
+        QCOMPARE(Modulo1::FindNextSmsPart(3, 1, 1), 1);
+        QVERIFY(EmsObjects.at(1)->Testo().isEmpty());
         QCOMPARE(partsOf(0), (QVector<qint32>{0, 1, 0}));
         QVERIFY(!EmsObjects.at(0)->Completo());
         QCOMPARE(Modulo1::FindSmsObject(3, 2, 1), -1);
